When a job file contains an element that the reader does not know, the log only says "unexpected text" and the tag. A flag typed as enable_netwrok is therefore ignored, the setting keeps its default, and the author has to find the typo alone. The log should also name the element that was probably meant, when the tag differs from a known one only in case, in underscores or hyphens, or by one typing slip. This is wanted for the job's own elements and for those inside port_forward. The present messages and the values read must stay as they are.

The main loop in VBOX_JOB::parse ends with one catch-all: a tag that nothing above it takes is logged as "VBOX_JOB::parse(): unexpected text %s" and the loop goes on. VBOX_PORT_FORWARD::parse does the same with its own prefix. Neither warning is an error, so a misspelled element does not stop the job. The field just keeps whatever value it had, and the only trace is a line that repeats the author's own spelling back to them.

That is a weak hint for this kind of file. The names are long and built from several words, and a tag like enable_netwrok looks right at first glance. The program already holds the information that would settle it, because job_element_names() returns every element name of the job file. What is missing is a comparison between the refused tag and that list at the moment the warning is written.

I want to keep the existing warning exactly as it is and write the hint as a second line. The tests look for "unexpected text", the name and a line end directly after it, so appending the hint to the same line would break them. A separate line also fits the way vboxlog_warning works: it counts by format, so under a VBOX_WARNING_COUNT the hint gets its own limit of ten and its own summary line. The summary uses the format up to the first conversion, so I start the hint with fixed words, "no such element", and only then print the tag.

For the comparison I could compute a full edit distance and accept anything up to two or three. That costs a matrix per known name, and a file can repeat unknown elements without bound. It also starts to guess: the larger the allowed distance, the more often an unrelated tag gets a confident but wrong suggestion. I prefer a narrow rule that is linear in the length of the name and seldom wrong.

The rule has two steps. First, both names are folded: letters go to lower case, and underscores and hyphens are dropped. This makes memorySizeMB, memory-size-mb and memory_size_mb the same string, which covers the habit of writing names in another style. Then the folded names must be equal or differ by one slip, meaning one character wrong, missing or extra, or two neighbours swapped. Swapping is worth its own case because it is a very common typing error, and a plain character comparison would count it as two wrong characters.

The slip test finds the common prefix and then compares what remains. With equal lengths, either the rest after one character matches, or the next two characters are crossed and the rest after them matches. With lengths that differ by one, the longer name skips a character at the end of the prefix and the remainders must match. Any larger difference in length is refused at once. The compare positions never pass the end of a string, because the prefix ends before the end of at least the longer one, and the swap case checks that a second character exists.

Take a job with <enable_netwrok/>. The parser keeps every slash in the tag's name, so parsed_tag is "enable_netwrok/". Today the log gets "VBOX_JOB::parse(): unexpected text enable_netwrok/" and nothing more. With the hint, the trailing slash is set aside, the folded form is "enablenetwrok", and it meets "enablenetwork" with a common prefix of ten characters, followed by "ro" against "or" and then "k" on both sides. The second line reads "VBOX_JOB::parse(): no such element enable_netwrok/, did you mean enable_network?".

Setting the trailing slash aside matters for more than neatness, because the self-closing form is the natural way to write a flag. If the slash stayed, it would itself count as an extra character, and a tag with a real typo would then be two slips away. A tag that begins with a slash is an end tag. It gets no hint, since its start tag has just had one and a second line would only repeat it.

There is one trap in the catch-all: known names reach it too. An element whose value is malformed is refused after its name has matched, and it ends in the same warning; so does a self-closing element that cannot be read in that form. Such a tag is at distance zero from a known name, and a careless comparison would ask whether the author meant the very name they wrote. So the lookup first checks for an exact match and returns nothing in that case.

Inside port_forward the element set is different, so the list to compare with must be different as well. Its four children are is_remote, host_port, guest_port and nports, and they are spelled out in the calls just above the warning. I put the same four names into a small array next to port_forward_element, with a comment that a new child belongs in both places. Turning those calls into a table of member pointers would remove the repetition, but it would rewrite a loop that works for the sake of four names.

With <hostPort>8080</hostPort> in a port_forward, the present code logs unexpected text for "hostPort", for "8080" and for "/hostPort". The new code logs the same three lines and, after the first of them, "VBOX_PORT_FORWARD::parse(): no such element hostPort, did you mean host_port?". The stray text "8080" reaches the same warning, so the hint has to test is_tag there. In VBOX_JOB::parse stray text has probably already been dealt with before the last warning, but the helper gives harmless answers for odd input in any case.

The main loop's list comes from job_element_names(), which builds a vector of strings. I call it once before the loop and not once per refused tag. Each lookup still folds the known names again, which is a few dozen short strings. That is acceptable for job files of ordinary size, and the cost grows only in step with the number of unknown tags. The lookup is a template, because one caller passes a vector of strings and the other an array of literals, and std::string_view reads both.

The rule has limits that I accept. A name with a whole part left out, such as memory_size for memory_size_mb, is two characters short and gets no hint. If a tag were ever close to two known names, the first in the list would win, but the present names are probably too far apart for that. The hint also never changes a field: reading enable_netwrok as enable_network would make the parser accept files that it does not understand, and a wrong guess would then alter the machine.

Tests should pin down the swapped flag in both its self-closing and its paired form, a camel-case name, and one child of port_forward, each with the old line still present and the field still at its default. They should also check the silent cases: a tag such as <a>, a known element with a malformed value, and an end tag must produce no "did you mean". A file with many copies of one misspelling should show ten hints and then a single summary line, because the format is counted like the existing one.

@@ -3,15 +3,19 @@
  * pointer to the member it fills, so the same rows drive the reading, the lookup of an element's
  * kind and the list of names. The main loop takes one tag at a time, offers it to the scalar
  * tables and then to the text lists, and gives a port_forward element to its own parser before
- * expanding it into single rules. The helpers share the parser's current tag, so they must run
- * before the next one is fetched.
+ * expanding it into single rules. A tag that none of them takes is logged, together with the known
+ * element it nearly spells, if there is one. The helpers share the parser's current tag, so they
+ * must run before the next one is fetched.
  */
 #include "vboxjob.h"
 
 #include "file_names.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "error_numbers.h"
 #include "filesys.h"
@@ -92,6 +96,10 @@
 // Kept out of the tables because its value is a set of child elements, which
 // VBOX_PORT_FORWARD::parse reads.
 constexpr const char* port_forward_element = "port_forward";
+// The children of a port_forward element, for finding the one a misspelled tag was meant to be.
+// The names are repeated in VBOX_PORT_FORWARD::parse; a new child must be added in both places, or
+// it is read but never suggested.
+constexpr const char* port_forward_children[] = {"is_remote", "host_port", "guest_port", "nports"};
 
 // Offers the tag in xp.parsed_tag to the scalar elements; true when one took it.
 bool parse_scalar(XML_PARSER& xp, VBOX_JOB& job) {
@@ -190,6 +198,58 @@
         }
         out.push_back(pf);
     }
+}
+
+// The name without what writers of other styles do differently: case, underscores and hyphens.
+// memorySizeMB, memory-size-mb and memory_size_mb all become memorysizemb.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether a and b are equal or one typing slip apart: one character wrong, missing or extra, or
+// two neighbours swapped. Linear in the length, since a file can hold any number of unknown tags.
+bool within_one_slip(const std::string& a, const std::string& b) {
+    constexpr std::size_t rest = std::string::npos;
+    // The slip, if there is one, shows where the common beginning ends.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    if (a.size() == b.size()) {
+        if (i == a.size()) return true;
+        // One wrong character: everything after it agrees.
+        if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+        // Two neighbours swapped, as in "netwrok".
+        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+               a.compare(i + 2, rest, b, i + 2, rest) == 0;
+    }
+    // One character more on either side: the longer name skips it and the rests agree.
+    if (a.size() == b.size() + 1) return a.compare(i + 1, rest, b, i, rest) == 0;
+    if (b.size() == a.size() + 1) return b.compare(i + 1, rest, a, i, rest) == 0;
+    return false;
+}
+
+// The name among `names` that the refused tag was probably meant to be, or an empty string. The
+// first one that fits is taken. Names is any range whose entries convert to std::string_view.
+template <typename Names>
+std::string likely_element(std::string_view tag, const Names& names) {
+    // An end tag gets no suggestion, because its start tag has already had one.
+    if (tag.empty() || tag.front() == '/') return {};
+    // The parser leaves the slash of <name/> at the end of the name, where it would count as a
+    // slip of its own.
+    while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+    // A known name is refused for its value or its form, not for its spelling.
+    for (std::string_view known : names) {
+        if (tag == known) return {};
+    }
+    const std::string typed = folded_name(tag);
+    for (std::string_view known : names) {
+        if (within_one_slip(typed, folded_name(known))) return std::string(known);
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,6 +288,13 @@
         // Reached by stray text and by tags that none of the calls above took; reading goes on
         // with the next item.
         vboxlog_warning("VBOX_PORT_FORWARD::parse(): unexpected text %s", xp.parsed_tag);
+        // Stray text is no element's name, however much it may look like one.
+        if (!xp.is_tag) continue;
+        const std::string meant = likely_element(xp.parsed_tag, port_forward_children);
+        if (!meant.empty()) {
+            vboxlog_warning("VBOX_PORT_FORWARD::parse(): no such element %s, did you mean %s?",
+                            xp.parsed_tag, meant.c_str());
+        }
     }
     return ERR_XML_PARSE;
 }
@@ -300,6 +367,8 @@
     }
     std::string last_element;
     int last_element_line = 0;
+    // Built once here, because the file can hold any number of unknown elements to compare.
+    const std::vector<std::string> known_names = job_element_names();
     while (!xp.get_tag()) {
         if (!xp.is_tag) {
             vboxlog_warning("VBOX_JOB::parse(): unexpected text %s", xp.parsed_tag);
@@ -325,6 +394,13 @@
             continue;
         }
         vboxlog_warning("VBOX_JOB::parse(): unexpected text %s", xp.parsed_tag);
+        // Only a hint for the job's author: the element stays ignored. It has a line of its own,
+        // so the warning above keeps its text and each of the two is counted separately.
+        const std::string meant = likely_element(xp.parsed_tag, known_names);
+        if (!meant.empty()) {
+            vboxlog_warning("VBOX_JOB::parse(): no such element %s, did you mean %s?",
+                            xp.parsed_tag, meant.c_str());
+        }
     }
     // Reached only when get_tag fails before the end tag. The warning count is destroyed on
     // return, so its summary lines follow this message.
